Analytics for interstitials and refused rewarded videos do not say where the advertisement was wanted, or whether our house cards or a real provider answered. Send both with the shown, failed and not-available events, so that placements can be compared and house cards told apart.

`showInterstitial` receives a `placement` but uses it only in a debug line. The event for a shown interstitial and the one for a failed interstitial go out with a name alone. The refusal in `showRewarded` has the same problem: `rewarded_interstitial_not_available` is sent without `eventName`, although the caller has supplied it. The service behind `service()` may also be the local stand-in, and the events give no sign of that, so a house card is counted the same as a provider's advertisement.

`NativeController::trackEvent` already takes a map of parameters that defaults to empty, so the details can travel there. Putting the placement into the event name would also separate the places, but it would split the existing counts and break any report that relies on the current names. I build the map in one small helper next to `service()`, because three calls need the same service label. The helper takes the first key from the call: an interstitial has a `placement`, while a refusal is about a `reward`. To tell the services apart I use `engine::Ads::current().local()`, which is null when a provider is installed.

For example, the pause menu calls `showInterstitial("pause")`. With the local service and nothing ready, the failed event carries no parameters today; afterwards it carries `placement` = `pause` and `service` = `house`. The scores screen passes `"statistics"` to `showRewarded`. If an installed provider has no video, the refusal event carries no parameters today, and afterwards it carries `reward` = `statistics` and `service` = `provider`.

Event names, the readiness checks and the false result of a refusal stay as they are, so callers need no change. Placement strings are passed on verbatim, including the lobby's `"unkown"`, because correcting a caller's text does not belong here. A test should pin down the parameters of the shown, failed and refused events, once with the local service and once with an installed fake. I still have to check that no existing test expects these events to have empty parameters.

@@ -8,6 +8,7 @@
 #include "game/services/AdsController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,14 @@
 namespace tycoon {
 namespace {
 engine::AdService& service() { return engine::Ads::current().service(); }
+
+// The parameters of an advertising event: what the advertisement was wanted for, under the given
+// key, and whether the local house cards or an installed provider answered, so that a house card
+// is not taken for a provider's advertisement.
+std::map<std::string, std::string> eventParams(const std::string& key, const std::string& value) {
+    const bool local = engine::Ads::current().local() != nullptr;
+    return {{key, value}, {"service", local ? "house" : "provider"}};
+}
 }  // namespace
 
 // Returns the session's slot by reference, so awake and onDestroy register and clear the component
@@ -91,9 +100,9 @@
     engine::log::debug("interstitial at " + placement);
     if (service().isInterstitialReady()) {
         service().showInterstitial();
-        NativeController::trackEvent("ad_velora_shown");
+        NativeController::trackEvent("ad_velora_shown", eventParams("placement", placement));
     } else {
-        NativeController::trackEvent("ad_velora_failed");
+        NativeController::trackEvent("ad_velora_failed", eventParams("placement", placement));
     }
     // Runs on both paths: it asks for a replacement after a showing and tries again when nothing
     // was ready.
@@ -105,7 +114,8 @@
     // false result.
     if (!service().isRewardedAvailable()) {
         engine::log::debug("Rewarded interstitial ad is not available.");
-        NativeController::trackEvent("rewarded_interstitial_not_available");
+        // The event's own name does not tell which reward was refused.
+        NativeController::trackEvent("rewarded_interstitial_not_available", eventParams("reward", eventName));
         return false;
     }
     service().showRewarded();
